The last lines around the end of a window channel can get lost. If a write fails because the other end has gone, the channel closes at once and drops lines that end had already sent, such as the reason it quit. Those lines should still be handed on, with `closed` following them and anything sent meanwhile dropped.

In the other direction, `Close` drops whatever the socket does not take immediately. It should give the peer up to a quarter of a second to take the rest, even though the caller waits that long. `Refuse` must not wait.

The channel treats any hard failure of `send` as the end of everything. In `WritePending`, once EINTR and EAGAIN are ruled out, the code calls `Lost()` and returns. That is right for the outgoing direction, because nobody is left to take the output. It is wrong for the incoming direction, because a socket whose peer has closed can still hold bytes that the peer wrote first.

This matters because of how the two processes talk. The protocol has the window process say its own version and build in a `Mismatch` message just before it ends. If the program sends something at that moment, its `send` can fail with EPIPE before the `Mismatch` has been read. The program then learns only that the channel closed, and the one line that explains why is gone.

`Close` has the mirror image of this problem. It calls `WritePending()` once, and if the socket buffer is full, the rest stays in `outgoing` while the stream is shut down. The existing comment admits this: what was sent goes out only if the socket takes it now. A short final message queued behind a long script is therefore lost even when the peer is healthy and reading.

For the incoming side, I want a write failure to stop the writing without stopping the reading. The end of the stream is already the natural place to close, since `ReadChunk` calls `Lost()` when `read` returns 0. So when `send` fails with EPIPE or ECONNRESET and something is still waiting, I drop the output and let reading reach that point. Other errors say nothing about the peer having gone, so they keep going straight to `Lost()`.

"Something is still waiting" has two parts. Whole lines may already sit in `framer`, which `HasLine()` answers, and bytes may still be in the kernel, which a one-byte `recv` with MSG_PEEK answers without consuming anything. When neither holds, `Lost()` runs immediately. A caller that sends to a dead peer with nothing left to say therefore still gets `closed` from inside that call.

I considered reading and emitting the remaining lines directly from `WritePending`. That would break the promise in the class comment that each line is handed on in its own turn of the event loop, because `lineReceived` would fire inside someone's `Send`. Leaving the delivery to the existing read path keeps that promise and the order of the lines.

Reading must also be certain to end. A peer could in principle refuse input while keeping its own sending side open, and then `read` would never return 0. Calling `shutdown` with SHUT_RDWR on our side settles this: bytes already queued on the socket stay readable on Linux, and after them `read` reports the end. It also means I need no extra state to remember that the peer has gone, because any later `send` simply fails with EPIPE again and meets the same check.

Take a peer that writes "a\nb\n" and closes, and a handler that calls `Send("x")` while it handles "a". Under the present lines `send` fails with EPIPE, `Lost()` runs, and "b" is never handed on. Under the new lines `framer.HasLine()` is true, so the output is cleared and the channel stays open. "b" should then arrive in its own turn, and the following `read` returns 0, which brings `closed`.

A caller can notice one consequence: between the failed write and the end of the stream, `Open()` still returns true and sent lines go nowhere. I accept that, since a line sent to a vanished process was lost anyway. An incomplete last line is not handed on either. It only delays `closed` until the bytes have been read.

For the outgoing side, `Close` has to wait for the socket itself. Finishing the write later through the `writable` notifier looks tempting, but `closed` follows `Close`, and the owner probably destroys the channel or ends the process soon after that. A bounded `poll` for POLLOUT inside `Close` avoids relying on a later turn. It also runs no nested event loop, so no handler is entered while the caller is closing.

The bound is 250 ms for the whole of `Close`, measured against a steady clock deadline rather than restarted for each `poll`. A peer that takes a few bytes now and then cannot stretch it. Suppose 1 MiB is still unsent when the socket is full. Today the first EAGAIN ends the attempt and the remainder is dropped. With the wait, each time room appears `WritePending()` runs again until the output is empty or the deadline passes, and after the deadline the remainder is dropped as it is now.

If the peer dies during the wait, `poll` returns with a hang-up or an error condition, and the next `send` fails. Either `Lost()` runs there and the loop stops because `open` is false, or the output is cleared and the loop stops because nothing is unsent. In the second case `Close` goes on to its own `shutdown` and `Lost()`. Lines not yet handed on are then discarded, which is proper, because the owner asked for the end.

`Refuse` needs separate care because it ends by calling `Close`. One of its uses is the peer that has stopped reading, and waiting for that one would be pointless. The program also refuses when a received line does not decode, and there is no reason to be patient there either. So `Refuse` writes what the socket takes at once, empties `outgoing`, and then calls `Close`, which finds nothing to wait for.

Tests should pin down both directions over a socket pair. One should have the peer write two lines and close, send from the first handler, and expect the second line, then exactly one `closed`. Another should send to a peer that closed without a word and expect `closed` straight away. For `Close`, a reader on another thread should receive a line larger than the socket buffer in full, a peer that never reads should delay `Close` only by about the bound, and `Refuse` against that same peer should return without the wait.

@@ -2,10 +2,12 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace pricelet {
@@ -18,11 +20,49 @@
 // Output the peer does not take: beyond a whole message and a bit, it has
 // stopped reading.
 constexpr std::size_t kMaxUnsentBytes = 2 * window_protocol::kMaxLineBytes;
+// How long Close waits, in all, for the peer to take what was sent: enough for
+// one that reads, too short to be felt when it does not.
+constexpr std::chrono::milliseconds kCloseWait{250};
 
 bool IsStreamSocket(int descriptor) {
     int type = 0;
     socklen_t length = sizeof type;
     return getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
+}
+
+// Whether `error`, set by a send, says that the other end has gone.
+bool SaysPeerGone(int error) {
+    return error == EPIPE || error == ECONNRESET;
+}
+
+// Whether bytes have arrived that nobody has read yet; they stay unread.
+bool HasUnread(int descriptor) {
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = recv(descriptor, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    return got > 0;
+}
+
+// Waits until a send is worth another try: the socket has room, or an error to
+// tell. False when `deadline` comes first.
+bool WaitForRoom(int descriptor, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{descriptor, POLLOUT, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
 }
 }  // namespace
 
@@ -75,9 +115,18 @@
             writable->setEnabled(true);
             return;
         }
+        if (written < 0 && SaysPeerGone(errno) && (framer.HasLine() || HasUnread(descriptor))) {
+            // The other end takes nothing more, but what it sent before it went
+            // is still to be handed on. Shut down on this side too, the stream
+            // surely ends after that, and the read that meets its end closes
+            // the channel.
+            shutdown(descriptor, SHUT_RDWR);
+            break;
+        }
         Lost();
         return;
     }
+    // All of it is sent, or nobody is left to take the rest.
     if (open) {
         outgoing.clear();
         outgoingSent = 0;
@@ -102,6 +151,8 @@
         char chunk[kChunkBytes];
         const ssize_t got = read(descriptor, chunk, room);
         if (got == 0) {
+            // Reading goes on only once the whole lines read before are handed
+            // on, so the end overtakes none of them.
             Lost();
             return;
         }
@@ -162,9 +213,14 @@
     if (!open) {
         return;
     }
-    // What was sent goes out if the socket takes it now; the end of the
-    // stream tells the rest.
+    // The other end gets a moment to take what was sent; after it, the end of
+    // the stream tells the rest. Only the socket is waited for: no event loop
+    // runs here, so no handler is entered meanwhile.
+    const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
     WritePending();
+    while (open && outgoingSent < outgoing.size() && WaitForRoom(descriptor, deadline)) {
+        WritePending();
+    }
     if (open) {
         shutdown(descriptor, SHUT_RDWR);
     }
@@ -176,6 +232,11 @@
         return;
     }
     std::fprintf(stderr, "pricelet: window channel closed: %s\n", reason.c_str());
+    // A peer that is cut off gets what the socket takes now and no more: it may
+    // be one that has stopped reading, so Close is left nothing to wait for.
+    WritePending();
+    outgoing.clear();
+    outgoingSent = 0;
     Close();
 }
 
